The console tests' `print` helper gives all its lines one colour, so no test using it can show what a text-mode colour change between two lines does. Check that lines printed in different colours during one run, including a wrapped line, each keep their own colour.

The `print` helper takes one `colour` argument and calls `console::set_colour` once inside the step, before any line is written. A test that uses it can check what attribute a colour number gives, but not what happens when the colour changes while the console is already writing. The interface of `set_colour` promises the new colour for the text printed from now on, so lines already in text memory should keep theirs. A console that applied a new colour too late, or recoloured rows already written, could pass any test that uses a single colour.

Calling `print` twice with different colours is not enough. `run_step_reporting_failure` performs the program's start-up before each body, so the second colour would be set in a fresh run. I therefore add `print_coloured`, which takes pairs of text and colour and sets the colour before each line inside one step. I leave `print` as it is, because a single colour set once is still a useful case and its callers need nothing else.

The new test prints "RED" in colour 4, 85 letters G in colour 26 and "GREY" in colour 7. On the default 80-column screen the second line wraps, so the three lines take rows 0 to 3. Colour 26 is 16 + 10, which gives the blink bit with foreground 10, attribute 0x8A. The expected attributes are therefore 0x04, 0x8A, 0x8A and 0x07. With `print`, the same three texts could only share one attribute, for example 0x07 on all four rows.

The test should pin down the first and the last written cell of each row, at columns 2, 79, 4 and 3 for the last ones, so that a colour change taking effect partway through a line is noticed. It also checks the text of rows 2 and 3, which confirms that the wrapped part and the following line are where the attributes are read. I make no claim about the cells to the right of the text.

@@ -7,6 +7,16 @@
 
 class Console : public test::ProgramTest {
 protected:
+    // Prints each text as one line in its own colour, all in one run of the console.
+    void print_coloured(const std::vector<std::pair<std::string, uint8_t>>& lines) {
+        sim::RunResult r = run_step_reporting_failure([&] {
+            for (const auto& line : lines) {
+                console::set_colour(line.second);
+                console::print_line(line.first.data(), static_cast<uint16_t>(line.first.size()));
+            }
+        });
+        EXPECT_EQ(r.status, -1);
+    }
     // Prints each text as one line, in the colour given, on the machine as it stands.
     void print(const std::vector<std::string>& lines, uint8_t colour = 7) {
         sim::RunResult r = run_step_reporting_failure([&] {
@@ -53,6 +63,17 @@
         m = sim::Machine();
         print({"X"}, colour);
         EXPECT_EQ(m.video.cell(0, 0), attribute << 8 | 'X') << "colour " << int(colour);
+    }
+}
+
+TEST_F(Console, ColourChangeBetweenLinesLeavesEachLineItsOwnColour) {
+    print_coloured({{"RED", 4}, {std::string(85, 'G'), 26}, {"GREY", 7}});
+    EXPECT_EQ(m.video.row_text(2), std::string(5, 'G'));  // the second line takes two rows
+    EXPECT_EQ(m.video.row_text(3), "GREY");
+    const uint8_t attributes[] = {0x04, 0x8A, 0x8A, 0x07}, last_columns[] = {2, 79, 4, 3};
+    for (uint8_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(m.video.attribute(row, 0), attributes[row]) << "row " << int(row);
+        EXPECT_EQ(m.video.attribute(row, last_columns[row]), attributes[row]) << "row " << int(row);
     }
 }
 
